The rounding-row dialog reads the caller's sheet, rows, key and position only at its first show. If the same dialog object is shown again, it still presents the old rows and the last clicks, even cancelled ones, so OK can return a key that the current rows do not contain. Whenever the program shows the dialog again, it should start as a newly created one would: current rows, the mark that follows from the current key, the requested position, and the list scrolled to the top. Restoring a minimised dialog must keep the clicks made so far.

The cause sits at the top of showEvent. After the base call, the handler returns as soon as initialised_ is true, and everything below that line belongs to the first show: placing the dialog, setting up the columns, building list_ and writing the cells. The comment there says openly that rows changed later are not picked up. The public fields sheet, rows, key, x and y can be assigned at any time, but after the first show nothing in this handler reads them again.

The consequence is worse than a stale picture. accept writes list_.MarkedKey() into key, and list_ still holds the entries of the first show. A caller that keeps one dialog object and gives it new rows therefore gets back a key from the old ones. The key returned by OK decides which expense row absorbs the rounding difference, so a silently wrong value matters more here than a wrong caption would.

A concrete case shows it. Suppose the first show offers three entries with keys 11, 12 and 13, and key is 12. The user clicks grid row 3, which makes list_.marked 2, and then cancels, so key stays 12. The caller now assigns two entries with keys 21 and 22, sets key to 21 and shows the dialog again. Under the present lines showEvent returns early, the grid still lists three captions with the mark in row 3, and OK stores 13. That key is not among the current rows.

With the new lines, the second show calls ListHasuuChouseiRows again and gets two entries with the first one marked. FillGrid writes rows 1 and 2, empties row 3, and ShowMarks puts the mark in row 1. OK then stores 21. The cancelled click has no effect any more, which fits the rule that a cancel leaves the caller's value alone.

The simplest idea would be to drop the initialised_ check and run the whole handler every time. I do not want that, because the column types, widths, colours and integer limits do not depend on the caller's values, and repeating them does nothing about old rows left below a shorter list. I separate the two jobs instead: SetUpGrid holds the settings that are made once, and FillGrid writes what changes from show to show. Both are local to this file, since they need only the grid and the values passed to them, and the class declaration can stay as it is.

The check cannot simply disappear for another reason too. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and those are marked as spontaneous. If such an event rebuilt list_ from key, a user who marks a row, minimises the dialog and restores it would lose the mark without having cancelled anything. So a spontaneous event after the first show returns early, as it does now, and only a show requested by the program reloads. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

A list that becomes shorter needs care. Writing the new entries overwrites only as many rows as there are entries, and ShowMarks walks only list_.rows, so captions, keys and possibly a mark from the previous list would stay below it. I take the length of the old list before replacing it and pass it to FillGrid, which empties all three columns from the end of the new list up to that length. At the first show the old length is 0, so this loop does nothing. Going from twelve entries to four, it empties grid rows 5 to 12.

I considered clearing the whole grid before each fill. It would be correct, but it touches 1100 rows when usually only a few were ever written. The old length is already at hand in list_, and SetCellValue with an empty QString is how ShowMarks removes a mark today, so the narrower clearing needs no new way of working with the grid. Both loops also stop at kGridRows, the bound that the present fill loop uses.

The scroll position has the same kind of staleness. The grid is hidden together with the dialog and probably keeps its top row, so a user who scrolled far down a long list could next see only blank rows of a short one. On every program show after the first I therefore call SetTopRow(1). The first show does not need it, because a new grid has not been scrolled, and leaving it out keeps that path as it was.

The position follows the same rule as the rows. PlaceDialogAt now runs on each show requested by the program when x or y is non-zero, so a caller can open the dialog beside a different cell each time. A dialog that the user dragged away returns to the requested point at the next show. When both values are zero, this handler still leaves the placement alone.

One result deserves to be stated plainly. If the user clears the mark and presses OK, key becomes 0. If the caller then shows the dialog again without changing key, ListHasuuChouseiRows finds no entry with that key and marks the last listed row. A newly created dialog given key 0 does exactly the same, so I keep the two consistent and do not add a special case for a deliberately empty choice.

For the first show the outcome should not change. The placement still comes before the grid work, drawing is still suspended until the cells and marks are written, and the column settings keep their order and values. The only difference inside the set-up is that the grey area colour arrives as an argument, because a free function has no palette of its own. The comment at the top of the file has to change as well, since it ties the caller's values to the first show.

A test should show the dialog, hide it, assign fewer rows and another key, and show it again. It should then check that List() and the grid captions match the new rows, that the former extra rows are empty in all three columns, and that accept stores the new key. A second case clicks a row, rejects, shows again and expects the mark that follows from key. A third sends a spontaneous show event after a click, for example through QTest or the platform's minimise and restore, and expects the clicked mark to remain.

@@ -1,13 +1,15 @@
 /*
  * Lists expense rows in a grid and returns the key of the one that is marked. The caller sets the
- * sheet, rows, key and position before the first show, when showEvent builds the grid and `list_`
- * from them. Clicks change `list_` alone, and ShowMarks copies its state to the grid. Only accept
- * writes `key`, so a cancel leaves the caller's value.
+ * sheet, rows, key and position before a show, when showEvent builds `list_` from them and writes
+ * it to the grid; the grid's columns are set up once, at the first show. Clicks change `list_`
+ * alone, and ShowMarks copies its state to the grid. Only accept writes `key`, so a cancel leaves
+ * the caller's value, and the next show starts from it.
  */
 #include "settings/ui/HasuuChouseiDlg.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "common/LayoutGlobals.h"
 #include "common/ui/DialogPlacement.h"
@@ -46,17 +48,11 @@
     grid_ = nullptr;
 }
 
-void CHasuuChouseiDlg::showEvent(QShowEvent* e)
+namespace {
+// The settings of the grid that do not depend on the caller's values: its look, its size and the
+// types, captions and widths of its columns. Done once, with drawing suspended by the caller.
+void SetUpGrid(CSpreadSheet& g, const QColor& grayArea)
 {
-    QDialog::showEvent(e);
-    // A dialog gets a show event each time it is shown again; the grid is built once, and rows
-    // changed later are not picked up.
-    if (initialised_) return;
-    initialised_ = true;
-    if (x != 0 || y != 0) PlaceDialogAt(this, QPoint(x, y));
-
-    CSpreadSheet& g = *grid_;
-    g.SetRedraw(false);
     g.SetPropD1(QStringLiteral("system"));
     g.SetPropD2(16.0f);
     g.SetRowHeight(-1, DefaultGridRowHeight);
@@ -65,7 +61,7 @@
     g.SetMaxCols(3);
     g.SetMaxRows(kGridRows);
     g.SetColWidth(0, 5.0);
-    g.SetGrayAreaColor(palette().color(QPalette::Dark));
+    g.SetGrayAreaColor(grayArea);
 
     struct Column { int col; const char* header; int type; double width; };
     const Column columns[] = {
@@ -92,21 +88,53 @@
     // range.
     g.SetIntegerMin(INT64_MIN);
     g.SetIntegerMax(INT64_MAX);
+}
 
-    list_ = ListHasuuChouseiRows(sheet, rows, key);
-    for (std::size_t i = 0; i < list_.rows.size() && i < static_cast<std::size_t>(kGridRows); ++i) {
+// Writes the captions and keys of `list` and empties the rows below it that the list shown before
+// had filled; `rowsBefore` is the length of that list. The marks of `list` are left to ShowMarks.
+void FillGrid(CSpreadSheet& g, const HasuuChouseiList& list, std::size_t rowsBefore)
+{
+    const std::size_t capacity = static_cast<std::size_t>(kGridRows);
+    for (std::size_t i = 0; i < list.rows.size() && i < capacity; ++i) {
         // Grid row 0 is the header, so entry 0 of the list sits in row 1.
         const int row = static_cast<int>(i) + 1;
-        g.SetCellValue(2, row, SjisToQString(list_.rows[i].caption));
-        g.SetCellValue(3, row, QString::number(list_.rows[i].key));
+        g.SetCellValue(2, row, SjisToQString(list.rows[i].caption));
+        g.SetCellValue(3, row, QString::number(list.rows[i].key));
     }
+    for (std::size_t i = list.rows.size(); i < rowsBefore && i < capacity; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        for (int col = 1; col <= 3; ++col) g.SetCellValue(col, row, QString());
+    }
+}
+}  // namespace
+
+void CHasuuChouseiDlg::showEvent(QShowEvent* e)
+{
+    QDialog::showEvent(e);
+    const bool firstShow = !initialised_;
+    // The window system sends a show event too, when a minimised dialog is restored. The clicks
+    // made so far must survive that, so only a show by the program reads the caller's values.
+    if (!firstShow && e->spontaneous()) return;
+    initialised_ = true;
+    if (x != 0 || y != 0) PlaceDialogAt(this, QPoint(x, y));
+
+    CSpreadSheet& g = *grid_;
+    g.SetRedraw(false);
+    if (firstShow) SetUpGrid(g, palette().color(QPalette::Dark));
+
+    const std::size_t rowsBefore = list_.rows.size();
+    list_ = ListHasuuChouseiRows(sheet, rows, key);
+    FillGrid(g, list_, rowsBefore);
     ShowMarks();
     g.SetRedraw(true);
+    // A grid left scrolled far down a long list would show only blank rows of a short one.
+    if (!firstShow) g.SetTopRow(1);
 }
 
 void CHasuuChouseiDlg::ShowMarks()
 {
-    // Each row is rewritten, which removes the old mark as the new one appears.
+    // Each listed row is rewritten, which removes the old mark as the new one appears. Rows below
+    // the list hold no mark, since FillGrid empties them when the list gets shorter.
     for (std::size_t i = 0; i < list_.rows.size(); ++i)
         grid_->SetCellValue(1, static_cast<int>(i) + 1, static_cast<int>(i) == list_.marked ? kMark : QString());
 }
